Searching by base::searchKey misses text that looks the same as what was typed. A label pasted from a word processor may hold a curly apostrophe (U+2018, U+2019, U+02BC), a no-break space (U+00A0, U+202F) or a typographic hyphen (U+2010, U+2011), and its key keeps these characters, so a plain keyboard search fails. An "é" stored as "e" plus a combining accent (U+0300 to U+036F) also keeps its accent in the key. Such texts should give the same key as their plainly typed form. Keys of other texts, and UCase, must not change.

searchKey exists so that two spellings of the same words give the same key, and its contract promises that accents are left out. The table kSansAccent does this for the capitals U+00C0 to U+00DE, which are single code points. Any character that no earlier branch recognises reaches the last else, where key.append copies it into the key byte for byte. That is right for ordinary letters and digits, but it also lets through characters that differ from a keyboard character only in their typography.

Take "L’Hôpital" with the curly apostrophe U+2019. Today its key is "L’HOPITAL", curly apostrophe included, while someone typing "l'hopital" gets the key "L'HOPITAL". The search in ecran_service.cpp looks for the searched text inside the key of each element with find, so this element is skipped although the user typed it correctly. With the change, both texts give "L'HOPITAL" and the element is found.

The second case is closer to a broken promise than to a missing refinement. "Hélène" can be stored decomposed, with a plain "e" followed by U+0301 and another followed by U+0300. Neither combining accent is in the range of kSansAccent, so both land in the key and split the word: the bytes CC 81 stand between "HE" and "LE". The key should be "HELENE", exactly as for the precomposed spelling. Dropping the combining accents gives that result, because the base letters are already plain capitals by then.

I put the substitution in searchKey and leave UCase alone. UCase also produces text for display, for example the weekday name in demo_rounds.cpp, and there a curly apostrophe or a no-break space is deliberate typography that must survive. Only the search key is free to lose it. Full Unicode normalisation would handle more characters, but it needs a library or large tables, which is out of proportion for French labels.

The typographic characters go into a small table, kPlainForms, which pairs each one with its keyboard form. The alternative is to extend the chain of lead and next comparisons in the loop. That chain suits two-byte characters, but most of the new ones take three bytes and would need a third variable and several more branches. With a table, one call in the last else is enough, and another character can be added later as a single row. The combining accents form a continuous range, so a comparison against its two ends is simpler than listing them. Comparing string_view values orders the bytes as unsigned, so the bounds CC 80 and CD AF work as written for two-byte characters.

The existing results hold. plainForm returns a one-byte character unchanged straight away, which covers ASCII and also stray invalid bytes, so a lone A0 byte is not mistaken for a no-break space. A character that is neither a combining accent nor in the table also comes back as it is. I leave the en dash U+2013 out on purpose, because it separates phrases or ranges rather than standing for the hyphen of a compound name.

Two consequences deserve attention. A text made only of combining accents now gives an empty key, and find with an empty string matches everything; that is already what an empty search text does, so I accept it. The new keys also help only if the searched text goes through searchKey as well. That is probably how the caller prepares it, but it still has to be checked, along with whether any key is saved somewhere.

Tests should pin that "L’Hôpital" and "L'Hopital" share a key, that the decomposed and precomposed "Hélène" both give "HELENE", and that a no-break space and U+2011 become a space and "-". They should also check that an en dash and a lone A0 byte stay in the key, and that UCase still keeps a curly apostrophe.

@@ -16,6 +16,23 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
+};
+
+// A character that differs from a keyboard character only by its typography, with that character.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// What word processors put in place of the apostrophe, the space and the hyphen.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC, modifier letter apostrophe
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
 };
 
 bool isBlank(char c) {
@@ -140,6 +157,23 @@
         if (byte < min || byte > max) return 1;
     }
     return length;
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F: the second half of a decomposed
+// letter ("e" then U+0301 for "é").
+bool isCombiningAccent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// One character as a search key holds it: nothing for a combining accent, the keyboard character for
+// a typographic one, and any other character as it is.
+std::string_view plainForm(std::string_view character) {
+    if (character.size() == 1) return character;
+    if (isCombiningAccent(character)) return {};
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character) return form.plain;
+    }
+    return character;
 }
 
 // Byte offset after `count` characters from the start (the text's size when it has fewer).
@@ -320,6 +354,9 @@
     return upper;
 }
 
+// Besides the accented capitals and the ligatures, the key levels what the eye takes for the same
+// text: decomposed accents, and typographic apostrophes, spaces and hyphens. UCase keeps them, since
+// its result is also displayed.
 std::string searchKey(std::string_view text) {
     // The capitals U+00C0 to U+00DE by their letter without accent; the multiplication sign among them
     // (U+00D7) is no letter and stays.
@@ -344,7 +381,7 @@
         } else if (lead == 0xC5 && next == 0xB8) {
             key += 'Y';
         } else {
-            key.append(upper, pos, length);
+            key += plainForm(std::string_view(upper).substr(pos, length));
         }
         pos += length;
     }
